The counters of the table view benchmark can describe a different state from the one their row names. "first_us" should time the first search of a row, but the value printed comes from a search repeated long after. The 10,000 collected shortcuts can be made again on a re-run when resident memory shrank. In another order, the smaller picture rows and the plain shortcut row measure the larger setup.

Keep "first_us" from the row's real first search and report how many script objects it made. Make the shortcuts once per process, and have a row whose setup is gone report an error instead of figures.

The library calls a benchmark function several times for one row, with more rounds each time, until the run is long enough, and it prints the counters of the last call. Setup code above the `for (auto _ : state)` loop therefore runs once per call, not once per row. Three pieces of setup in this program do not allow for that, or for the order in which the rows run.

The clearest case is "first_us". `BM_Searches` times one `Call` at the top of every run and stores the result in the counter. Only the first run's search meets items without script objects, and that search is what the counter is for. Every later run overwrites the counter with a search over objects that exist already, and that later value is the one printed.

Take the row with 1,000 pictures and count -1, and suppose the library runs it with 1 round and then with 40. In the first run the timed search makes the script objects that are still missing, and "first_us" holds that cost. In the second run the same search makes none, and "first_us" becomes the cost of an ordinary search. With the new code the second run finds the entry for (1000, -1) and reports the time taken in the first run.

I keep the first result in a static map keyed by picture count and search count. One static double, as `BM_ShortcutClick` has for its memory figure, is not enough here because eight rows share the function. Fixing the iteration count in the registrations would also stop the re-runs, but it would give up the library's choice of run length for the other figures, which are sound. Deleting the items' script objects before each timed search is another way, through `DeleteSynchObject`. It would make the benchmark depend on how Lua references to deleted objects behave, and that is a different subject.

Remembering the value is not quite sufficient, because rows share items. `FindObject` and `FindNObjects` with count 1 probably find the same topmost picture, so whichever row runs second makes no object even in its very first search. Reordering the rows cannot cure that. I therefore report the number of script objects the first search made, as "first_made", so that a reader can tell a search that paid for objects from one that did not. The number is the difference of two counts over the pictures' items, using `GetSynchObject(false)`, which by its parameter should not create anything.

Both counts stay outside the two clock readings, so the walk over the items is not part of "first_us". The walk before the search does touch each item and may warm the cache a little. `Populate` has just drawn two full frames at that point, so the items are unlikely to be cold anyway, and I accept this.

The second fault is in the shortcut row. `s_kib` starts at -1, and a value below 0 means that the shortcuts were not made yet. The stored value is a difference of two resident memory readings, however, and such a difference can be negative, because the script ends with `collectgarbage()` and earlier garbage may go back to the system.

Suppose `ResidentKiB()` gives 200000 before the script and 199000 after it. `s_kib` is then -1000, the next run sees a value below 0 and makes another 10,000 shortcuts. "actions" then counts the switched-off actions of both batches, and the click is measured against a widget the row does not describe. A separate flag, `s_collected`, removes the double meaning: the second run skips the script and reports -1000 again, which is at least the reading that was taken.

The third fault is order. `Populate` only adds pictures, and nothing in `BM_ShortcutClick` takes the switched-off actions away again. In registration order this is harmless, since the smaller setup comes first. With the library's random interleaving of repetitions, a row labelled 1000 can run after one labelled 10000. The loop in `Populate` then adds nothing and the row silently measures 10,000 pictures. The shortcut row with argument 0 has the same problem after the row with argument 1.

I considered shrinking the stack by removing scene objects, but that brings the scene's deferred deletion and the items left behind into the setup, and the shortcut actions offer no similar way back. Refusing the row is simpler and honest: `Populate` answers false when more pictures exist than the row asks for, and both functions call `SkipWithError` and return before the loop, which the library allows. The row appears with a message in place of figures. A picture count equal to the current one is still accepted, which matters because every re-run of a row arrives with exactly that count.

A smoke run uses a hundredth of the picture counts, so its rows ask for 10 and 100 pictures. They stay distinct, and the map is keyed by the count really used. In the default order neither refusal can trigger, so a smoke run has no reason to behave differently apart from the extra counter.

There is no unit test for a benchmark, so the checks are runs of the program. In the default order no row should report an error, and the row with count -1 that runs first on a new stack should show a "first_made" well above zero. With repetitions interleaved at random, a row that comes too late should show its message, and "actions" should hold one value across all runs of the shortcut row with argument 1. The comments that describe "first_us" and `Populate` change along with the behaviour.

@@ -3,12 +3,15 @@
 // - "FindObject" and "FindNObjects" (count 1, 10, -1) at the widget's middle over 1,000 and
 //   10,000 stacked pictures in scene 15, against the display's FindObjectAt / FindNObjectsAt
 //   called natively with the same arguments ("x_native": the conversions, the pushes and the
-//   new list); "first_us" is the first search, which makes the found items' script objects.
+//   new list); "first_us" is the first search of the row in the process, "first_made" the
+//   script objects it made (none for items that an earlier row found already).
 // - m[16] through the scene map's index handler, and m[16]:GetID(), against r:GetWidth().
 // - Input():GetKeyModifier() against a raw lua_CFunction that returns the same int.
 // - A key click that fires a shortcut against one that fires none, then the same after 10,000
 //   shortcuts were made and collected: "actions" is the widget's action count then, "kib" the
 //   resident memory those switched-off actions added.
+// Pictures and switched-off actions stay until the process ends: a row that needs fewer than
+// there are reports an error instead of figures (the order below never leads to that).
 #include "bench_olk_support.h"
 #include "bench_renderer_world.h"
 #include "c_olkshortcut.h"
@@ -21,6 +24,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +64,13 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) qFatal("benchmark call failed: %s", lua_tostring(L, -1));
 }
 
-// Pictures stacked at the scene's middle, each an item of its own, up to that many.
+// Pictures stacked at the scene's middle, each an item of its own, up to that many; false when
+// there are more already, as none is ever taken away.
 int s_pictures = 0;
-void Populate(int count)
-{
+std::vector<C_TItem*> s_items;  // the pictures' items, owned by the manager
+bool Populate(int count)
+{
+    if (s_pictures > count) return false;
     BenchRenderer::S_TWorld& world = BenchRenderer::World();
     C_TScene* scene = BenchRenderer::S_TWorld::Scene();
     static C_TTexture* s_texture = nullptr;
@@ -77,12 +85,14 @@
         item->SetClass(item->GetTypeName());
         item->SetParentID(C_TItem::ItemSceneFirst + BenchRenderer::kScene);
         world.manager->AddItem(item);
+        s_items.push_back(item);
         // The scene owns its objects.
         auto* object = new C_TSceneObjectImage(scene, item);
         object->Init(s_texture, nullptr, 200, 200);
         object->SetPos((s_pictures % 21) - 10, (s_pictures / 21 % 21) - 10);
     }
     for (int i = 0; i < 2; ++i) world.FullFrame();
+    return true;
 }
 
 void ScriptOnce()
@@ -111,20 +121,56 @@
     state.counters["step_share"] = us / kStepUs;
 }
 
+// How many of the pictures' items have a script object.
+int CountScriptObjects()
+{
+    int made = 0;
+    for (C_TItem* item : s_items)
+        if (item->GetSynchObject(false)) ++made;
+    return made;
+}
+
+struct S_TFirstSearch
+{
+    double us = 0;
+    int made = 0;  // script objects
+};
+
+// The first search with these arguments, made once per process: the library runs a benchmark
+// function several times and shows the last run's counters, when the objects exist already.
+S_TFirstSearch FirstSearch(int pictures, int count)
+{
+    static std::map<std::pair<int, int>, S_TFirstSearch> s_first;
+    const std::pair<int, int> row(pictures, count);
+    const auto known = s_first.find(row);
+    if (known != s_first.end()) return known->second;
+    S_TFirstSearch first;
+    const int before = CountScriptObjects();
+    const auto t0 = std::chrono::steady_clock::now();
+    Call(count == 0 ? "findOne" : "findN", 1);
+    first.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    first.made = CountScriptObjects() - before;
+    s_first[row] = first;
+    return first;
+}
+
 // range(0): pictures; range(1): 0 for FindObject, else the count of FindNObjects (-1 none).
 void BM_Searches(benchmark::State& state)
 {
-    Populate(BenchSupport::SmokeOr(int(state.range(0)), int(state.range(0)) / 100));
+    const int pictures = BenchSupport::SmokeOr(int(state.range(0)), int(state.range(0)) / 100);
+    if (!Populate(pictures)) {
+        state.SkipWithError("more pictures than this row asks for are stacked already");
+        return;
+    }
     ScriptOnce();
     const int count = int(state.range(1));
     C_TRendererDisplay* display = BenchRenderer::S_TWorld::View()->GetDisplay();
     lua_State* L = State();
     lua_pushinteger(L, count);
     lua_setglobal(L, "COUNT");
-    // The first search makes the script objects of the items it finds.
-    const auto t0 = std::chrono::steady_clock::now();
-    Call(count == 0 ? "findOne" : "findN", 1);
-    state.counters["first_us"] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const S_TFirstSearch first = FirstSearch(pictures, count);
+    state.counters["first_us"] = first.us;
+    state.counters["first_made"] = double(first.made);
     const int limit = count < 0 ? INT_MAX : count;
     constexpr int kCalls = 20;
     BenchSupport::S_TTimes times;
@@ -185,9 +231,17 @@
             " keep = S('Ctrl+S')");
     }
     BenchRenderer::World().widget->setFocus();
+    // The switched-off actions stay on the widget: no row without them after they were made.
+    static bool s_collected = false;
+    if (state.range(0) == 0 && s_collected) {
+        state.SkipWithError("the collected shortcuts' actions are on the widget already");
+        return;
+    }
     if (state.range(0) == 1) {
-        static double s_kib = -1;
-        if (s_kib < 0) {
+        // Below 0 when the process gave memory back meanwhile.
+        static double s_kib = 0;
+        if (!s_collected) {
+            s_collected = true;
             const double before = ResidentKiB();
             Run(BenchSupport::Smoke() ? "for i = 1, 100 do local s = OLK.Shortcut('Ctrl+Q') end collectgarbage()"
                                       : "for i = 1, 10000 do local s = OLK.Shortcut('Ctrl+Q') end collectgarbage() collectgarbage()");
